On the skylines of the city card pictures, the shapes with round parts ignore the heights they are given. A dome comes out taller or shorter than its height in the picture table, depending on how wide it is, so a wide, low dome towers over its neighbours. The openings of an arcade are also taller than their share of the wall, which leaves only a sliver of wall between rows and none under the last one. Domes should stand exactly as tall as stated, lantern included, and arcades should keep clear bands of wall. Bridges should look as they do now.

A `Building` carries a width and a height, and `building` scales them into `bw` and `bh`. The reader of a skyline entry expects `bh` to be the full height of the shape above the ground line. The shapes with a half circle in them break that expectation, because the circle's radius comes from the width and is then added to parts that are sized from the height.

The dome is the clearest case. Its drum is 45 % of `bh`, its lantern is 12 % of `bh`, and between them sits a half circle of radius `bw / 2`. The total is therefore 0.57 * `bh` + `bw / 2`, which equals `bh` only when the radius happens to be 0.43 * `bh`. A wider dome overshoots its stated height and a narrower one falls short of it.

Take a dome with `w` 0.4 and `h` 0.48 in a 280x210 picture without water, where `ground_y` is 168. Then `bh` is 80.64 and the radius is 56. The present lines give a drum of about 36.3, a cap of 56 and a lantern of about 9.7, so the dome stands about 102 pixels tall instead of 81. In the other direction, a dome with `w` 0.12 and `h` 0.34 over a ground line at 151.2 has a `bh` of about 51.4, yet it reaches only about 46.1.

The arches contain the same mistake in a smaller form. Their rows start 12, 42 and 72 % down the wall, and `ah` is 20 % of it, which reads as openings of 20 % with bands of 10 % between them. However, `ah` is only the height of the straight part, and the round head of height `a_w / 2` comes on top of it. With the figures that the comment in `draw_picture` gives for roma1, the wall is about 77.3 tall and an opening about 13.4 wide. Each opening is then about 22.2 tall against a row pitch of about 23.2, so roughly one pixel of wall is left between rows. The last row runs about half a pixel past the foot of the wall.

Both cases need the same primitive: a shape with straight sides and a round top whose total height is given, so that the straight part absorbs whatever the round part takes. I put that in one helper, `round_topped`, which takes the top edge and the full height. The dome's body and the openings both go through it, so the rule is stated once and neither case can drift back to adding a radius to a height.

For the dome, the lantern keeps its 12 % and the body gets the remaining 88 %. In the wide example the cap still has a radius of 56, the drum shrinks to about 15, and the lantern's tip stands at 80.64. In the narrow example the drum grows to about 28.4 and the tip reaches 51.4. I prefer this to keeping the drum at 45 % and squashing the cap, because the present comment describes the cap as a half circle as wide as the drum, and that is what makes the shape read as a dome. Changing the heights in the picture table instead would only hide the error behind numbers that do not mean what they say.

For the arcade, an opening becomes 20 % of the wall with its head included. In the roma1 example that is about 15.5 pixels, of which about 6.7 are the head. The bands between rows become about 7.7 pixels, and about 6.2 pixels of wall stay under the last row. The starting points of the rows and the widths of the openings do not move.

The bridge shares this code, so I have to be careful with it. Today its openings run `bh` below the point where the arch springs, which is well past the ground line. If the opening is `bh` tall in all, starting 12 % down the wall, it still ends 12 % of `bh` below the ground line. The ground is painted after the skyline and covers that part, so what shows of a bridge keeps its outline. The present comment says that the openings reach a full wall height below their top, and this makes it literally true.

One edge case needs an answer: a shape so wide and low that a half circle does not fit into its height. With a plain arc, the straight part would get a negative height and the outline would cross itself. In the helper, the rise of the top is limited to the height, and the arc is drawn under a scale, so such a shape gets a half ellipse. With room to spare, both scale factors equal the radius and the result is an ordinary half circle. The cairo path is not part of the state that `cairo_save` and `cairo_restore` handle, so the arc stays in the path after the restore.

The helper starts with `cairo_new_sub_path`, which keeps the arc from being joined to an earlier point. It then runs clockwise, as `cairo_rectangle` does, so the lantern and the body have the same winding. Inside the openings, the helper's own save and restore nest within the one that sets `CAIRO_OPERATOR_CLEAR`, so the later fill still clears.

Some text has to follow. The comment on `Building` says that `h` is in units of the picture's height, while `draw_picture` passes `ground_y` as the scale, so I state the real unit and say that roofs and lanterns count. I also add roma3's dome to the worked figures beside `ground_y`. The code already uses `std::max` and now uses `std::min` too, so it should include `<algorithm>` itself.

A test should go through `write_demo_card_pictures` and read the medium pictures back, since the drawing functions are internal. In roma3, the pixel at column 140 and row 80 is silhouette today, because the dome's tip is at about row 66, and it should become sky once the tip is at about row 87. In roma1, a column through the centre of an opening should show wall at row 118, between the first two rows, and at row 164, under the last one. Both are sky at present.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,8 +24,10 @@
     double r, g, b;
 };
 
-// The outline of a building on the skyline, in units of the picture's width
-// (x, w) and height (h, from the ground up).
+// The outline of a building on the skyline. x and w are shares of the picture's
+// width. h is the height of the whole shape from the ground up, the roof of a
+// tower and the lantern of a dome included, as a share of the distance from the
+// top of the picture to the ground line.
 enum class Shape { Block, Dome, Tower, Arches, Bridge };
 struct Building {
     Shape shape;
@@ -129,6 +132,26 @@
     return pictures;
 }
 
+// Adds to the current path a shape with straight sides and a round top: w wide from x, and h tall
+// in all from top down to its foot. The round top is a half circle across the full width and the
+// straight sides take the height it leaves. A shape too low for a half circle gets a half ellipse
+// as high as itself, so the height is h for every width.
+void round_topped(cairo_t* cr, double x, double top, double w, double h) {
+    const double rise = std::min(w / 2, h);
+    // Without a new sub-path the arc would be joined by a straight line to the current point.
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, top + rise);
+    cairo_scale(cr, w / 2, rise);
+    // Angles pi to 2 pi run over the top in cairo's y-down space.
+    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+    // The path is not part of the saved state: the arc stays in it.
+    cairo_restore(cr);
+    cairo_line_to(cr, x + w, top + h);
+    cairo_line_to(cr, x, top + h);
+    cairo_close_path(cr);
+}
+
 // Adds one shape to the current path and fills it in the current colour. x and w scale by the
 // picture's width w, heights by h, which draw_picture passes as ground_y.
 void building(cairo_t* cr, const Building& b, double w, double ground_y, double h) {
@@ -147,15 +170,12 @@
             cairo_close_path(cr);
             break;
         case Shape::Dome: {
-            // A drum 45 % of the height, topped by a half circle as wide as the drum (angles pi to
-            // 2 pi run over the top in cairo's y-down space) and a small lantern on the crown.
-            const double drum = bh * 0.45, r = bw / 2;
-            cairo_rectangle(cr, x, ground_y - drum, bw, drum);
-            // Without a new sub-path the arc would be joined by a straight line to the rectangle's
-            // start point.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + r, ground_y - drum, r, M_PI, 2 * M_PI);
-            cairo_rectangle(cr, x + r - bw * 0.05, ground_y - drum - r - bh * 0.12, bw * 0.1, bh * 0.12);
+            // A small lantern takes the top 12 % of the height; the drum and the half circle on it,
+            // as wide as the drum, take the rest. The radius follows from the width, so the drum
+            // gets the height the half circle leaves and the lantern's tip always stands at bh.
+            const double lantern = bh * 0.12;
+            round_topped(cr, x, ground_y - bh + lantern, bw, bh - lantern);
+            cairo_rectangle(cr, x + bw * 0.45, ground_y - bh, bw * 0.1, lantern);
             break;
         }
         case Shape::Arches:
@@ -171,17 +191,15 @@
             // shows through once the group is painted; straight on the surface it would erase the
             // sky too.
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            for (int row = 0; row < (b.shape == Shape::Arches ? 3 : 1); ++row) {
-                // Rows start 12, 42 and 72 % down the wall. Bridge openings reach a full wall
-                // height below their top, past the ground line, where the ground drawn later
-                // covers them.
-                const double top = ground_y - bh + bh * (0.12 + row * 0.3), ah = bh * 0.2;
-                for (int i = 0; i < n; ++i) {
-                    const double ax = x + i * aw + aw * 0.2, a_w = aw * 0.6;
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, ax + a_w / 2, top + a_w / 2, a_w / 2, M_PI, 2 * M_PI);
-                    cairo_rectangle(cr, ax, top + a_w / 2, a_w, b.shape == Shape::Arches ? ah : bh);
-                }
+            // Rows start 12, 42 and 72 % down the wall. An opening of the arches takes 20 % of the
+            // wall, its round head included, which leaves bands of 10 % between the rows and 8 %
+            // under the last one. Bridge openings reach a full wall height below their top, past
+            // the ground line, where the ground drawn later covers them.
+            const int rows = b.shape == Shape::Arches ? 3 : 1;
+            const double opening = b.shape == Shape::Arches ? bh * 0.2 : bh;
+            for (int row = 0; row < rows; ++row) {
+                const double top = ground_y - bh + bh * (0.12 + row * 0.3);
+                for (int i = 0; i < n; ++i) round_topped(cr, x + i * aw + aw * 0.2, top, aw * 0.6, opening);
             }
             cairo_fill(cr);
             cairo_restore(cr);
@@ -213,6 +231,7 @@
 
     // The ground line sits at 72 % of the height with water and 80 % without. At 280x210 without
     // water it is 168, so roma1's arches stand 0.46*168 ≈ 77 px tall and 0.64*280 ≈ 179 px wide.
+    // roma3's dome is 0.4*280 = 112 px wide there and 0.48*168, about 81 px, tall with its lantern.
     const double ground_y = h * (p.water ? 0.72 : 0.8);
     // The skyline goes on its own transparent group so the openings cleared in building reveal the
     // sky when the group is painted over it.
